The overlay's status line is missing when it is most useful for timing work. A seek on a paused show redraws the picture at the new moment, but nothing on it says which moment that is. While the show runs, the line gives time, frame rate and step but says nothing of the music, so drift between picture and sound cannot be read off.

Show the line on the paused redraw too, marked PAUSED, with the time but without rate and step. With a loaded music track, add its position in seconds to both lines. Without one, the running line should stay as it is.

The status line is printed in one place, at the end of `frame`, after the timer step has been added to the clock. The branch for a show that is not playing returns long before that point. It pumps messages, calls `renderLayers` if `redrawPaused_` is set, clears the flag and leaves. So the one picture drawn after a paused seek carries no text at all, although the seek exists to reach a particular moment.

The second gap is in the text itself. It formats `clock_`, `frameRate_` and `timer_->step()`, all of which come from the timer side. The music plays through its own mixer and output, and its position is a separate value that `MusicTrack::time` returns in milliseconds. If the two move apart, the line gives no hint, because it only ever reports one of them.

I want both cases formatted by one function local to this file, called from the paused branch and from the end of a running frame. Copying the print call into the paused branch would be shorter, but then the position, the colour and the music part would exist twice and could diverge. A new member of `Engine` would need a declaration in the header, and nothing outside this file needs it. The public accessors `clockValue`, `measuredFrameRate`, `timer` and `musicTrack` already supply everything such a function reads.

The paused line should leave out the frame rate and the step. Both describe running frames, and a redraw that advances nothing has neither, so printing the last values beside a new time would mislead. There is also a safety reason: `playing()` is false when no timer exists as well as when one is paused, so the paused branch must not dereference the timer. I pass the paused state as an argument rather than asking `playing()` again inside the function. `frame` has already decided which branch it is in, and a timer that stops during its own `update` then still gets the running line, as it does today.

Take a show with a loaded track, paused and then moved to 12.3456 seconds. Today the next `frame` draws the layers at that time and prints nothing. With the change it prints "PAUSED, TIME: 12.345600, MUSIC: 12.345000", assuming that the seek hands the track 12345.6 milliseconds and the track reads back the same whole millisecond it moved to, since `setTime` truncates. The difference of less than a millisecond is therefore expected and not drift.

For a running frame, take a clock of 3 seconds, a measured rate of 60, a step of 0.016 and a track at 2950 milliseconds. The present text is "TIME: 3.000000, FPS: 60.000000, DELTA: 0.016000". The new text is the same followed by ", MUSIC: 2.950000", which shows that the music is 50 milliseconds behind. I print the position rather than a computed difference because a looping track starts over at its end, and a difference would probably jump there for no fault of the timing.

A track can exist without being loaded, and its `time` then answers 0. Printing that would look like music stuck at the start, so the music part appears only when `loaded()` is true. With no track, or an unloaded one, the running line keeps its present text exactly. Without an overlay neither branch prints, as now. The redraw still happens once per pending seek, because the flag is cleared as before, so later paused frames draw neither layers nor text. The description at the top of the file should mention the line as well.

A test should pin down the paused case first: with an overlay, a pause, a seek and one `frame` should give a line that starts with PAUSED and holds the new time, and a second `frame` should draw nothing more. Two further checks are worth having: a running frame without music gives the old text unchanged, and a loaded track adds its position in seconds, not milliseconds. A paused seek without an overlay should still redraw the layers.

@@ -2,7 +2,10 @@
  * Runs the engine's life. initEngine opens the display, the archive, the sound, the overlay, the
  * texture manager and the timer. loadScript reads a script into layers of instances of the
  * registered effect types, and frame draws the active layers and then advances the demo clock by
- * the timer's step. Starting, seeking, pausing and resuming move the clock, the music and the
+ * the timer's step. When there is an overlay, frame also prints a status line over each picture it
+ * draws: the clock and the music's position, with the frame rate and step while the show runs, or
+ * marked PAUSED while it does not.
+ * Starting, seeking, pausing and resuming move the clock, the music and the
  * timer together, and each of these calls returns at once while no timer exists.
  */
 #include "timeline/Engine.h"
@@ -18,6 +21,30 @@
 #include "timeline/StraightRun.h"
 
 namespace kelmar {
+
+namespace {
+
+// Prints the status line in the corner of the picture just drawn. The paused line leaves out the
+// frame rate and the step, which only running frames have, so it needs no timer.
+void printStatus(TextOverlay& overlay, const Engine& engine, bool paused) {
+    // The track counts milliseconds; the line gives seconds, to be read against the clock. A track
+    // that did not load would always answer 0, so it is left out.
+    std::string music;
+    const MusicTrack* track = engine.musicTrack();
+    if (track && track->loaded())
+        music = ", MUSIC: " + std::to_string(static_cast<double>(track->time()) / 1000.0);
+
+    const ColorF white{1.0f, 1.0f, 1.0f, 1.0f};
+    const double seconds = static_cast<double>(engine.clockValue());
+    if (paused) {
+        overlay.print(0.01f, 0.01f, &white, "PAUSED, TIME: %f%s", seconds, music.c_str());
+        return;
+    }
+    overlay.print(0.01f, 0.01f, &white, "TIME: %f, FPS: %f, DELTA: %f%s", seconds,
+                  static_cast<double>(engine.measuredFrameRate()), engine.timer()->step(), music.c_str());
+}
+
+}  // namespace
 
 // The assets start on a fresh media source with no texture manager; initEngine adds one once a
 // display is open.
@@ -125,10 +152,14 @@
 
 void Engine::frame() {
     // With no running timer, messages are still pumped and a pending seek redraws once at the
-    // unmoved clock; clearing the flag keeps later paused frames from drawing.
+    // unmoved clock, with the status line over it; clearing the flag keeps later paused frames from
+    // drawing.
     if (!playing()) {
         pumpMessages();
-        if (redrawPaused_) renderLayers();
+        if (redrawPaused_) {
+            renderLayers();
+            if (overlay_) printStatus(*overlay_, *this, true);
+        }
         redrawPaused_ = false;
         return;
     }
@@ -154,11 +185,7 @@
         clockAtMeasure_ = clock_;
         framesSinceMeasure_ = 0;
     }
-    if (overlay_) {
-        const ColorF white{1.0f, 1.0f, 1.0f, 1.0f};
-        overlay_->print(0.01f, 0.01f, &white, "TIME: %f, FPS: %f, DELTA: %f", static_cast<double>(clock_),
-                        static_cast<double>(frameRate_), timer_->step());
-    }
+    if (overlay_) printStatus(*overlay_, *this, false);
     restartRequest_ = false;
 }
 
